The callback address content mishandles slow loads. The 刷新 button stays clickable while a load is running, so loads can overlap, and the late outcome of an older one can replace the address and status that a newer one has already shown. A load that times out also tells the user that a save was not completed and that data must be checked, although nothing was being saved. While an address is loading, refresh should be unavailable until the outcome is shown, and a timed-out load should say that the address did not arrive and suggest retrying. Time-out texts of other actions must stay unchanged.

PaymentCallbackURLContent has three states, and each one sets its buttons by hand. showLoading hides m_retry and disables m_copy, showAddress hides m_retry and enables m_copy when the url is not empty, and showError shows m_retry and disables m_copy. None of the three touches m_refresh, so the refresh button can be clicked at any moment, including while "正在加载…" is on screen.

Both buttons are wired straight to refreshRequested, and the widget leaves the loading to its owner. In the callback window, load calls showLoading and then awaits a relay request. A click on refresh during that wait therefore starts a second load next to the first. Both write their outcome into the same labels, and whichever finishes last decides what the user sees.

The time-out makes this concrete, because a callback load is limited to 15 seconds. Suppose the first load starts at second 0, the user clicks refresh at second 10, and the second request is answered at second 11. showAddress then displays a valid address and enables copying. At second 15 the first request times out, and showError clears m_address, m_url and m_status and shows the retry button. A correct address disappears because of a request that no longer matters.

Two successful replies can collide in the same way. If the newer load reports the status "disabled" and the older reply, "active", arrives afterwards, the label changes from 状态：已停用 to 状态：已启用. Whether this order occurs depends on how the main window handles two submissions at once, but the widget has no protection against it.

The second fault is the text of the time-out. askPaymentConfiguration sets request.timeoutMessage to ModuleActionWindowView::timeoutText() for every action. That text says the main window did not complete this save and asks the user to close the window, reopen the page and check the data. It suits saving a merchant, but loading a callback address writes nothing. It sends the user off to verify data when a click on 重试 is all that is needed.

For the overlap, I disable refresh for as long as a load runs. The alternative is to number the loads and ignore every reply except the one to the newest. That needs a counter kept by the view, still sends requests nobody wants, and has a weakness of its own: if the older load succeeds and the newest times out, a good address is thrown away. With one load at a time there is nothing to order.

The content widget is the right place for this, not the window view. The payment configuration view drives the same widget through showLoading, showError and showAddress, so it gets the same protection. It also gives the user a visible sign, because a disabled button explains itself better than a click that is silently ignored.

Adding one more setEnabled call to each of the three functions would work, but the button rules would then be spread over three bodies with three buttons each, and forgetting one of them is exactly how this gap arises. I put the rules into one file-local function, updateCallbackButtons, which takes a state. Copy is enabled only with an address, refresh is enabled in every state except loading, and retry is visible only in the error state. An address reply with an empty url is a state of its own, so copying stays disabled there as it is today.

The function uses the public button getters of the widget, so the class declaration stays as it is. setVisible with false or true does what the hide and show calls do now, so retry behaves as before. The constructor of the content finishes by calling showLoading, which means that refresh is disabled from the moment the widget exists until its owner reports an outcome. That is a noticeable difference, but it is the right one, because the widget already claims to be loading at that point.

This makes the contract with the owner stricter. An owner that calls showLoading must later call showAddress or showError, otherwise refresh stays off. I write that next to the signal connections, where an owner's author will look for it. I still have to check that every way through load, and through the configuration view's own loading code, either reaches one of these two calls or ends because the widget is gone.

The order inside load is already what the fix needs. showLoading runs before the request is awaited, so refresh is disabled within the same click that started the load, and a double click produces one request. Retry cannot slip past the rule either, because it is visible only in the error state, and the load it starts hides it again.

For the text, askPaymentConfiguration receives the action label, so a small function can choose the message from it. kLoadCallbackAction gets a sentence saying that the main window did not return the callback address in time and asking for a retry, and any other label keeps timeoutText(). An extra parameter would change a declared signature, and replacing the text in load would mean recognising a time-out by comparing message strings. connectionMessage stays shared, since it says that the operation did not reach the main window, which is equally true of a load.

With the same timing as before, the new behaviour is easy to follow. The load starts at second 0, and refresh is disabled, so the click at second 10 does nothing. If no answer arrives, second 15 brings the error state with 主窗口未及时返回回调地址，请重试, and both refresh and retry can be used. If the answer arrives at second 12 instead, the address appears, copy and refresh are enabled, and no other request is left that could overwrite it.

A test should pin down the button states: refresh disabled after construction and after showLoading, and enabled after showAddress with a url, after showAddress with an empty url and after showError. It should also check that clicking the disabled button emits no refreshRequested. For the relay, calling askPaymentConfiguration with a short limit and no answer should give the new text for kLoadCallbackAction and timeoutText() for kSaveChannelAction. Copy and retry deserve assertions in the same states, because their rules now live in the shared function.

@@ -5,7 +5,8 @@
  * ActionResult; both views await it. The integration view rebuilds the platforms and any existing
  * application from its JSON payload, hosts a PaymentIntegrationForm and saves on its submitted
  * signal. The callback view loads once on construction and again on every refresh request, driving
- * PaymentCallbackURLContent through its loading, address and error states. registerPaymentWindows
+ * PaymentCallbackURLContent through its loading, address and error states; the content offers no
+ * refresh while it is loading, so one load ends before the next can start. registerPaymentWindows
  * binds both kind keys to factories.
  */
 #include "client/finance/setup/payment_windows.h"
@@ -48,6 +49,35 @@
     label->setWordWrap(true);
     label->setStyleSheet(u"color: #64748b;"_s);
     return label;
+}
+
+// The text shown when the main window does not answer an action in time. Loading the callback
+// address saves nothing, so its text only suggests another try; every other action keeps the
+// relay's warning that the save was not completed and the data has to be checked.
+QString timeoutTextFor(const QString& actionLabel) {
+    if (actionLabel == kLoadCallbackAction)
+        return u"主窗口未及时返回回调地址，请重试"_s;
+    return modules::ModuleActionWindowView::timeoutText();
+}
+
+// What PaymentCallbackURLContent currently shows; NoAddress is a successful answer with an empty
+// url.
+enum class CallbackState {
+    Loading,
+    Address,
+    NoAddress,
+    Error,
+};
+
+// The one place that decides which buttons a state offers:
+// - copy needs an address;
+// - refresh waits for the running load, because the late outcome of an older load would otherwise
+//   replace what a newer one has already shown;
+// - retry belongs to the error state.
+void updateCallbackButtons(const PaymentCallbackURLContent& content, CallbackState state) {
+    content.copyButton()->setEnabled(state == CallbackState::Address);
+    content.refreshButton()->setEnabled(state != CallbackState::Loading);
+    content.retryButton()->setVisible(state == CallbackState::Error);
 }
 
 }  // namespace
@@ -83,7 +113,7 @@
     request.acceptsResult = [id = submission.submissionId](const QJsonObject& result) {
         return result.value(u"submissionId").toString() == id && result.value(u"success").isBool();
     };
-    request.timeoutMessage = modules::ModuleActionWindowView::timeoutText();
+    request.timeoutMessage = timeoutTextFor(actionLabel);
     request.connectionMessage = modules::ModuleActionWindowView::notSentText();
     modules::ActionResult outcome;
     try {
@@ -230,24 +260,24 @@
         QGuiApplication::clipboard()->setText(m_address);
         ui::toastSuccess(this, u"回调地址已复制"_s);
     });
-    // Both buttons only emit refreshRequested; this widget never loads anything itself, and its
-    // owner must react to the signal.
+    // Both buttons only emit refreshRequested; this widget never loads anything itself. Its owner
+    // must react to the signal with showLoading and report the outcome with showAddress or
+    // showError, because refresh stays disabled until one of those two runs.
     connect(m_refresh, &QPushButton::clicked, this, &PaymentCallbackURLContent::refreshRequested);
     connect(m_retry, &QPushButton::clicked, this, &PaymentCallbackURLContent::refreshRequested);
     showLoading();
 }
 
-// Leaves any earlier url and status text on screen and disables copying until showAddress or
-// showError runs.
+// Leaves any earlier url and status text on screen and disables copying and refreshing until
+// showAddress or showError runs.
 void PaymentCallbackURLContent::showLoading() {
     m_message->setText(u"正在加载…"_s);
-    m_retry->hide();
-    m_copy->setEnabled(false);
-}
-
+    updateCallbackButtons(*this, CallbackState::Loading);
+}
+
+// Ends the loading state, so refresh is available again whether or not the url is empty.
 void PaymentCallbackURLContent::showAddress(const CallbackAddress& address) {
     m_address = address.url;
-    m_retry->hide();
     m_message->clear();
     m_url->setText(address.url.isEmpty() ? u"暂未生成账户专属回调地址"_s : address.url);
     // Known codes get their labels and anything else is shown verbatim: "active" becomes 已启用, ""
@@ -258,18 +288,18 @@
                                                        : address.status;
     m_status->setText(u"状态："_s + status);
     // An empty url shows the placeholder text and keeps copying disabled.
-    m_copy->setEnabled(!address.url.isEmpty());
+    updateCallbackButtons(*this, address.url.isEmpty() ? CallbackState::NoAddress
+                                                       : CallbackState::Address);
 }
 
 // Clears the stored address as well as the labels, so a later copy click does nothing; retry is
-// shown only in this state.
+// shown only in this state, next to refresh, which is available again.
 void PaymentCallbackURLContent::showError(const QString& message) {
     m_address.clear();
     m_url->clear();
     m_status->clear();
     m_message->setText(message.isEmpty() ? u"加载账户专属回调地址失败"_s : message);
-    m_retry->show();
-    m_copy->setEnabled(false);
+    updateCallbackButtons(*this, CallbackState::Error);
 }
 
 PaymentCallbackURLWindowView::PaymentCallbackURLWindowView(core::WindowContext& context,
@@ -298,6 +328,8 @@
 
 QCoro::Task<void> PaymentCallbackURLWindowView::load() {
     const QPointer<PaymentCallbackURLWindowView> self(this);
+    // Disables refresh before the request goes out, so a second click cannot start another load
+    // while this one is awaited.
     m_content->showLoading();
     // The callback action sends no form values; the application id travels as the record id.
     const QJsonObject noValues;
